The regex benchmark always runs its complete set of measurements. While tuning the engine for one kind of pattern, you wait for every other figure before you can compare again. Add a command-line option, `--only ID`, that measures just the named throughput pattern on the chosen subject. An unrecognised ID should fail before any measuring and show the valid ones. Without the option, the output stays the same.

The argument loop in `main` understands `--quick` and `--file`, and nothing in it selects a pattern. The measuring loop then walks the whole `kPatterns` table, and the `(a+)+b` case runs after it unconditionally, probably followed by the other slow cases. `--quick` only changes how much text is generated, and it has no effect when `--file` is given. Someone working on a single pattern therefore pays for all the others on each run.

I want the selection to use the id that already appears in the output as `regex_<id>`, so that a user can copy it from an earlier run. Matching will be exact, using `std::strcmp` as the other options do. A prefix or substring match looks convenient, but an id that is contained in another id would then select both, and the result would no longer be one figure. Choosing a pattern also leaves out the backtracking case and whatever follows it, because those are not entries of `kPatterns` and would bring back the waiting that the option is meant to avoid.

I will build the list of patterns to measure directly after the arguments are parsed, rather than skip entries inside the measuring loop. That way a mistyped id is found before the subject is read or generated, and a run that measures nothing cannot look like a success. The same pass collects the ids for the message, so the list of valid names always comes from `kPatterns` and needs no separate upkeep. The error goes through `Fail` and returns 1, which is how an unreadable file probably ends too.

Take `--only date`, assuming `date` is an id in the table. Today neither branch of the argument loop recognises either word, so both are silently ignored and the full set runs. With the option, `patterns` holds that one entry, the subject note is still printed, one pattern is measured, and the program returns its status from `gFailed`. With `--only dates`, today's result is again the full set. Afterwards, the program prints a failure line that names `dates` and lists the known ids, then exits with 1. Without `--only`, `patterns` is a copy of the whole table in its original order, so the same lines are printed in the same order.

`--only` as the last argument, with no id after it, is ignored, just as `--file` without a path is now. I keep the two consistent rather than give one option stricter parsing. If the option is repeated, the last id counts, again like `--file`. The usage text at the top of the file has to describe the option. A check should pin down three things: a valid id gives exactly one `regex_` line, an unknown id gives a non-zero exit status and no such line, and a run without the option still reports the complete set.

@@ -1,6 +1,10 @@
 // zarv_bench_regex: search speed of TRegExpr.
 //
-//   zarv_bench_regex [--quick] [--file PATH]
+//   zarv_bench_regex [--quick] [--file PATH] [--only ID]
+//
+// --only measures just the pattern reported as regex_<ID> and leaves out the
+// other patterns, the exponential one and the pathological cases below; an
+// unknown ID is a failure that lists the known ones.
 //
 // Counts every non-overlapping match of a few patterns over one large
 // subject (Exec, then ExecNext until it fails) and prints `regex_<id>: value
@@ -132,11 +136,26 @@
 int main(int argc, char** argv) {
   bool quick = false;
   QString file;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
     else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
       file = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only = argv[++i];
+  }
+  // Settled before the subject is made, so that a mistyped ID fails at once.
+  std::vector<TPattern> patterns;
+  std::string ids;
+  for (const TPattern& p : kPatterns) {
+    ids += std::string(" ") + p.id;
+    if (!only || std::strcmp(p.id, only) == 0)
+      patterns.push_back(p);
+  }
+  if (only && patterns.empty()) {
+    Fail("--only " + std::string(only) + ": no such pattern; known:" + ids);
+    return 1;
   }
   QString text;
   if (!file.isEmpty()) {
@@ -152,7 +171,7 @@
   const double mb = double(Utf8Bytes(text)) / double(MB);
   Note("subject: " + std::to_string(text.size()) + " UTF-16 units, " + std::to_string(mb) + " MB as UTF-8");
 
-  for (const TPattern& p : kPatterns) {
+  for (const TPattern& p : patterns) {
     TRegExpr r;
     r.SetExpression(QString::fromUtf8(p.regex));
     r.SetModifierStr(QString::fromUtf8(p.modifiers));
@@ -178,6 +197,9 @@
     Note(std::string(p.id) + ": " + std::to_string(count) + " matches, " + std::to_string(runs[1] * 1000) + " ms");
   }
 
+  if (only)
+    return gFailed ? 1 : 0;
+
   // "(a+)+b" on 30 "a"s and an unreachable "b": the step limit ends it.
   TRegExpr cata;
   cata.SetExpression(QStringLiteral("(a+)+b"));
